When a copy inside the kernel fails, `copy_range` blames the output for every error except `error_file_shrank`. If the source's device or server gives an I/O error, a timeout, a bad message or a stale handle, `reading` is therefore false, although `copy_outcome` promises to say which side failed. The user may then go looking at a healthy output disk.

For those errors, the outcome should blame the source when its range cannot be read, and carry the read's own error. Otherwise it stays as it is today. Other failures, such as a full disk, must be reported as now, without extra reading.

`copy_outcome` carries an error and a `reading` flag, which the header describes as "the source's read failed, not the output's write". The buffered path honours that easily, because `read_exact` and `write_all` are separate calls and each one's failure belongs to one file. The kernel path has a single call, `append_in_kernel`, that handles both files and returns one errno value. The present line turns this into `{err, err == error_file_shrank}`, so a shrunken source is the only source failure it recognises.

The cause is that an errno value alone cannot settle the question. `EIO` can come from a bad sector under the source or from the device under the output. The same holds for `ETIMEDOUT`, `EBADMSG` and, on a network file system, `ESTALE`. Setting `reading` to true for these would only move the mistake to the other side. Something has to look at one of the files by itself, and the source is the one that can be tried again without changing anything: writing to the output once more would append bytes to it.

The means for that already exists. `read_range` reads every byte of a range and writes none, through the same kind of buffer, and the header declares it, so the helper can call it ahead of its definition. After an ambiguous error I read the source range once more. If that read fails, the source is to blame, and I return the read's own error, because it describes that file directly. If it succeeds, the outcome stays as it is now: the kernel's error with `reading` false. I considered falling back to the buffered loop after the failure, which would also tell the sides apart, but `append_in_kernel` may already have appended part of the range by then, and copying from the start would duplicate those bytes.

Take a range of 1 MiB whose source has an unreadable sector in the middle, with `in_kernel` set. If `append_in_kernel` returns `EIO`, the present line yields `{EIO, false}`, which blames the output. With the new check, `read_range` meets the same sector, returns `EIO`, and the outcome is `{EIO, true}`. Now take the same range with a sound source and a full output disk. `ENOSPC` gives `{ENOSPC, false}` today and does so afterwards as well, without the source being read again.

That second case is why I list the ambiguous errors instead of checking after any failure. Reading a large range again takes time, and it is pointless for an error such as `ENOSPC`. An error outside the list keeps its present meaning, and `error_file_shrank` still goes straight to `reading` true. `ESTALE` is not defined on every host, so its case label depends on the macro. The others come from `<cerrno>`, which has to be included.

Some limits remain. If the output really is the failing side with `EIO`, the whole source range is read once before the outcome returns; I accept that, since the copy has already failed and the cost falls only on that path. If a source error is transient and the second read succeeds, the output is blamed as it is today. The check also uses the caller's `buffer`, so a thread that has only copied inside the kernel may hold one after such a failure. The `in_kernel` flag is not touched by an error, only by a refusal, and that stays so.

Callers need no change, because the signature and the type stay the same; the archive builder passes the outcome on together with the input's path, probably to choose which file a message names. Tests should pin down that an output opened only for reading still reports `reading` false, and that a source which ends early still reports `error_file_shrank` with `reading` true. The `EIO` case probably needs a device that can be made to fail on demand, so a plain unit test may not reach it.

@@ -1,6 +1,7 @@
 #include "platform/copy.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pelorin::platform {
 namespace {
@@ -26,17 +27,51 @@
   return got == size ? 0 : error_file_shrank;
 }
 
+// Whether `err`, from a copy inside the kernel, may as well come from the
+// source's read as from the output's write: what a device, or the server of
+// a network file system, answers for either file. Any other error but
+// error_file_shrank is taken for the output's.
+bool may_be_either_side(int err) {
+  switch (err) {
+    case EIO:
+    case EBADMSG:
+    case ETIMEDOUT:
+#if defined(ESTALE)
+    case ESTALE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of a copy inside the kernel that failed with `err`. One call
+// works on both files there, so where the error does not tell the side, the
+// source's range is read once more by itself: when that fails, the source is
+// to blame, with the read's own error.
+copy_outcome kernel_failure(const file& in, std::uint64_t position, std::uint64_t size,
+                            std::vector<unsigned char>& buffer, int err) {
+  if (err == error_file_shrank) return {err, true};
+  if (may_be_either_side(err)) {
+    if (int read_err = read_range(in, position, size, buffer)) return {read_err, true};
+  }
+  return {err, false};
+}
+
 }  // namespace
 
 copy_outcome copy_range(const file& in, std::uint64_t position, std::uint64_t size, file& out,
                         std::vector<unsigned char>& buffer, std::atomic<bool>& in_kernel) {
   if (size > small_copy_size && in_kernel.load(std::memory_order_relaxed)) {
     bool refused = false;
-    if (int err = out.append_in_kernel(in, position, size, refused)) return {err, err == error_file_shrank};
+    if (int err = out.append_in_kernel(in, position, size, refused)) {
+      return kernel_failure(in, position, size, buffer, err);
+    }
     if (!refused) return {};
     in_kernel.store(false, std::memory_order_relaxed);
   }
   grow_buffer(buffer, size);
+  // Here each file has a call of its own, so the call that fails tells the side.
   while (size > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
     if (int err = read_exact(in, position, buffer.data(), chunk)) return {err, true};
